The backup tests leave part of the command's promise unchecked. No test opens a finished copy as a database, the test for cancelled and pathless choices looks only at the messages and the dialog title, and the cursor test would pass even if no box appeared. I want the tests to show that a copy is a usable database holding the rows of its moment, that runs which copy nothing leave the open database whole and connected, and that the database's own folder is recognised with or without a trailing slash. Users rely on backups when the original is lost.

The tests I am about to extend judge a backup run mostly by its message texts. That is reasonable for the wording, but a message is only the command's claim about what it did. The cancelled and pathless test is the clearest case: it carries "CopyNothing" in its name, yet its assertions compare two messages and one dialog title. A run that disturbed the database and then said "Operation cancelled." would satisfy them.

The refused backup already has the stronger checks: the bytes of the database before and after, the tutor count, and the listing of the database's folder. The test for a copy that cannot be created has none of these, although a failed copy is where damage or leftovers are most likely. I want the same statement about the original in all three tests, so the checks belong in one fixture helper, ExpectDatabaseWhole. Repeating the assertions in each test would let them drift apart again.

The helper takes the bytes read before the run and compares them with the file afterwards. It also expects one tutor, "Skedra.mdb" as the folder's sole entry, and an open application connection. The connection matters because the command is documented to keep the database open. The helper also has to reject empty bytes: ReadAll gives an empty array for a file it cannot open, so two failed reads would compare equal and prove nothing.

The cursor test has a similar hole. It increments boxesUnderOverride inside fake.onMessage and finally expects 0. If the callback were never invoked, the result would still be 0 and the test would pass. Counting the boxes as well closes this. A cancelled choice shows one box, a pathless choice one, the refused copy two, and the successful copy one, so the expected total is 5 once I include the pathless run. Under the present assertions, zero boxes and four boxes without an override cursor give the same passing result; with the count, zero boxes fail.

I prefer an exact total to a check that at least one box appeared. A lower bound would still pass if one of the runs fell silent, and the point of having several runs is that each reaches different boxes. The individual message tests already fix how many texts these outcomes leave, so the number 5 adds no new demand on the wording or the flow.

For successful copies, the byte comparison is strong but compares the copy with the database only at that moment. It never uses the copy the way a user would, which is to open it. I therefore add TutorCountIn, which opens the given file on its own CAdoConnection and counts the tutors there. A recordset made without a connection runs on the application's, so using TutorCount for this would silently count the rows of the original. The documented form of the connection string takes everything after "Data Source=" as the file, so that prefix and the path suffice.

The new test makes two backups with an insert between them. The fixture starts with one tutor, so the first copy must hold 1 row. After 'Added Later' is inserted, the second copy and the open database must hold 2. If the command copied stale content the second copy would count 1, and if the first copy were somehow tied to the live file it would count 2. I use two separate folders, so both files exist when they are counted and each number belongs to one known file.

The loop over oddly named folders keeps its message and byte checks. I add a listing of each target folder, which must contain "Skedra.mdb" alone. The refused test already cares about partial or temporary files beside the database, and the same care is due where the copy is actually written. Since each folder is freshly made below a temporary root, any additional name in the listing comes from the backup run.

The refused test tries just db.Folder(). A folder ending in a slash names the same place, and BackupFileIn is meant to put exactly one separator before the file name. For a database in "/tmp/x", both "/tmp/x" and "/tmp/x/" should therefore lead to "/tmp/x/Skedra.mdb". Today only the first spelling is tried; with the loop both must report the "same file" reason followed by "Backup Failed......", and the database is checked after each. I attach the folder to the size assertion, so a failure says which spelling it was.

IsDatabaseBackupTarget answers the same question without running a backup, so I test it directly. The database's own folder gives true in both spellings, and an empty temporary folder gives false. The case worth most is a different folder that already holds a file with the same name and the same bytes. It must also give false, because being a copy of the database is not the same as being the database. An answer based on the file name or the contents would be wrong exactly there.

I considered reaching the same folder through a symbolic link as well. The header speaks of the database file itself but does not say how links are resolved, so such an expectation would be a guess about the implementation. I stay with the trailing slash and the identical copy, which follow directly from what the function and BackupFileIn are documented to do.

The opening comment needs to change too, because it says that the original is examined only for a copy onto itself. That becomes false once cancelled, pathless and failed runs are examined in the same way. I also include data/AdoConnection.h directly, since the fixture now creates a connection by itself; the application header probably brings it in already, but the test should not depend on that. The program's own code stays as it is, and every existing assertion survives, either in place or inside the helper.

@@ -1,10 +1,12 @@
 /*
  * The backup command is run with scripted folder choices, and the message texts it leaves are
- * compared with the expected ones. Successful copies are compared with the database byte for byte,
- * while the failure tests look at the reported reason and, for a copy onto itself, at the
- * untouched original. The fixture's database starts with one tutor, which the row counts rely on.
+ * compared with the expected ones. Successful copies are compared with the database byte for byte
+ * and opened as databases of their own, while the tests of runs that copy nothing look at the
+ * reported reason and at the untouched original. The fixture's database starts with one tutor,
+ * which the row counts rely on.
  */
 #include "app/DatabaseFileBackup.h"
+#include "data/AdoConnection.h"
 #include "data/AdoRecordset.h"
 #include "support/AppFixture.h"
 #include "DatabaseFileTestFiles.h"
@@ -35,6 +37,28 @@
         rs.Open("select * from QX_TT_TUTOR_TB");
         return static_cast<int>(rs.GetRecordCount());
     }
+
+    // Counts over a connection of its own, so the rows are those of the given file and not the
+    // application's.
+    int TutorCountIn(const QString& file)
+    {
+        CAdoConnection connection;
+        connection.Open("Data Source=" + file, {}, {});
+        CAdoRecordset rs(connection);
+        rs.Open("select * from QX_TT_TUTOR_TB");
+        return static_cast<int>(rs.GetRecordCount());
+    }
+
+    // What a run that copies nothing must leave: the bytes read before it, the one tutor, no
+    // partial or temporary file beside the database, and the application still connected.
+    void ExpectDatabaseWhole(const QByteArray& before)
+    {
+        EXPECT_FALSE(before.isEmpty());   // an unreadable file reads as empty
+        EXPECT_EQ(ReadAll(db.Path()), before);
+        EXPECT_TRUE(app->m_Connection.IsOpen());
+        EXPECT_EQ(TutorCount(), 1);
+        EXPECT_EQ(Entries(db.Folder()), QStringList{"Skedra.mdb"});
+    }
 };
 
 }  // namespace
@@ -54,26 +78,44 @@
         EXPECT_EQ(CDatabaseFileBackup::BackupFileIn(c.folder), c.file) << c.folder.toStdString();
 }
 
+TEST_F(DatabaseFileBackup, OnlyTheDatabasesOwnFolderIsItsBackupTarget)
+{
+    EXPECT_TRUE(CDatabaseFileBackup::IsDatabaseBackupTarget(db.Folder(), db.Path()));
+    EXPECT_TRUE(CDatabaseFileBackup::IsDatabaseBackupTarget(db.Folder() + "/", db.Path()));
+    QTemporaryDir other;
+    EXPECT_FALSE(CDatabaseFileBackup::IsDatabaseBackupTarget(other.path(), db.Path()));
+    // A file with the same name and bytes is still another file.
+    ASSERT_TRUE(WriteAll(CDatabaseFileBackup::BackupFileIn(other.path()), ReadAll(db.Path())));
+    EXPECT_FALSE(CDatabaseFileBackup::IsDatabaseBackupTarget(other.path(), db.Path()));
+}
+
 TEST_F(DatabaseFileBackup, CancelledOrPathlessChoicesCopyNothing)
 {
+    const QByteArray before = ReadAll(db.Path());
     EXPECT_EQ(Backup({0, {}}), QStringList{"Operation cancelled."});
     EXPECT_EQ(fake.folderTitles, QStringList{"Select the Backup Folder"});
+    ExpectDatabaseWhole(before);
     EXPECT_EQ(Backup({1, {}}), QStringList{"The shell did not return a path for the selected item!"});
+    ExpectDatabaseWhole(before);
 }
 
 TEST_F(DatabaseFileBackup, BoxesShowWithoutTheWaitCursor)
 {
     // The override cursor would cover every window; only the copy itself waits.
+    int boxes = 0;
     int boxesUnderOverride = 0;
     fake.onMessage = [&](const Platform::MessageRequest&) {
+        ++boxes;
         boxesUnderOverride += QGuiApplication::overrideCursor() != nullptr;
     };
-    // The three runs reach different boxes: cancelled, refused because the folder is the
-    // database's own, and a successful copy.
+    // The four runs reach different boxes: cancelled, without a path, refused because the folder
+    // is the database's own (two boxes), and a successful copy.
     Backup({0, {}});
+    Backup({1, {}});
     Backup({2, db.Folder()});
     QTemporaryDir folder;
     Backup({2, folder.path()});
+    EXPECT_EQ(boxes, 5);
     EXPECT_EQ(boxesUnderOverride, 0);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
@@ -90,31 +132,48 @@
         ASSERT_TRUE(QDir().mkpath(folder));
         EXPECT_EQ(Backup({2, folder}), QStringList{"Backup Succesfull........"}) << name.toStdString();
         EXPECT_EQ(ReadAll(CDatabaseFileBackup::BackupFileIn(folder)), ReadAll(db.Path())) << name.toStdString();
+        // No partial or temporary file stays beside the finished copy.
+        EXPECT_EQ(Entries(folder), QStringList{"Skedra.mdb"}) << name.toStdString();
     }
     EXPECT_TRUE(app->m_Connection.IsOpen());
     // The fixture's tutor and the one inserted above are both still readable after the copies.
     EXPECT_EQ(TutorCount(), 2);
 }
 
+TEST_F(DatabaseFileBackup, ACopyIsADatabaseWithTheRowsOfItsMoment)
+{
+    QTemporaryDir earlier, later;
+    EXPECT_EQ(Backup({2, earlier.path()}), QStringList{"Backup Succesfull........"});
+    db.Exec("INSERT INTO QX_TT_TUTOR_TB (Name) VALUES ('Added Later')");
+    EXPECT_EQ(Backup({2, later.path()}), QStringList{"Backup Succesfull........"});
+    EXPECT_EQ(TutorCount(), 2);
+    // The first copy keeps the fixture's tutor alone; the second has the inserted one too.
+    EXPECT_EQ(TutorCountIn(CDatabaseFileBackup::BackupFileIn(earlier.path())), 1);
+    EXPECT_EQ(TutorCountIn(CDatabaseFileBackup::BackupFileIn(later.path())), 2);
+}
+
 TEST_F(DatabaseFileBackup, BackingUpOntoTheOpenDatabaseIsRefusedAndLeavesItWhole)
 {
     const QByteArray before = ReadAll(db.Path());
-    const QStringList texts = Backup({2, db.Folder()});
-    // The specific reason comes first and the general failure second.
-    ASSERT_EQ(texts.size(), 2);
-    EXPECT_TRUE(texts[0].contains("same file")) << texts[0].toStdString();
-    EXPECT_EQ(texts[1], "Backup Failed......");
-    EXPECT_EQ(ReadAll(db.Path()), before);
-    EXPECT_EQ(TutorCount(), 1);
-    // The refused copy must not leave a partial or temporary file beside the database.
-    EXPECT_EQ(Entries(db.Folder()), QStringList{"Skedra.mdb"});
+    // Both spellings name the database's own folder.
+    const QStringList folders{db.Folder(), db.Folder() + "/"};
+    for (const QString& folder : folders) {
+        const QStringList texts = Backup({2, folder});
+        // The specific reason comes first and the general failure second.
+        ASSERT_EQ(texts.size(), 2) << folder.toStdString();
+        EXPECT_TRUE(texts[0].contains("same file")) << texts[0].toStdString();
+        EXPECT_EQ(texts[1], "Backup Failed......");
+        ExpectDatabaseWhole(before);
+    }
 }
 
 TEST_F(DatabaseFileBackup, AFailedCopyIsReportedAsAFailure)
 {
+    const QByteArray before = ReadAll(db.Path());
     // The target becomes a path below the database file itself, which can't be created.
     const QStringList texts = Backup({2, db.Path()});   // a regular file as the folder
     ASSERT_EQ(texts.size(), 2);
     EXPECT_TRUE(texts[0].startsWith("Cannot create")) << texts[0].toStdString();
     EXPECT_EQ(texts[1], "Backup Failed......");
+    ExpectDatabaseWhole(before);
 }
